When a mixed delivery fails, the reason shown to the user is hard to act on. It describes only the first character of the stretch that should have been pasted, so a six-character word looks like a single bad character. If that character is a no-break space or a zero-width space, the quotes look empty and only a code point is left. The reason should say how many characters the stretch has when there is more than one. It should also name common invisible characters in words. Reasons about a single visible character should read as they do now.

The text at issue is the reason a delivery gives when characters the keyboard cannot type also fail to go through the clipboard. Three messages in `pasteRun` carry it: there is no clipboard, the clipboard could not be saved, or the window did not take the text. Each puts the result of `describeFirst(run)` in the place of `%1`.

`describeFirst` splits its argument with `splitGraphemes`, takes element 0 and formats it as the character in curly quotes followed by its code points in parentheses. Everything after element 0 is dropped without a trace. The function is honest about this in its name, but the sentence built around it is not: it reads as if one character were the whole problem.

Take the run "привет" on a keyboard without Cyrillic, in a window that never reads the clipboard. Today the reason is "“п” (U+043F) could not be pasted: the window did not take it from the clipboard." A user who believes that may delete the one letter, try again and get the same complaint about "р".

The second weakness concerns characters that draw nothing. For a run that is just U+00A0 and an environment without a clipboard, the reason today is "“ ” (U+00A0) cannot be typed on this keyboard, and there is no clipboard to paste it through." With U+200B the quotes look completely empty. The code point is correct, but few people know it by heart, and these are exactly the characters that slip into a snippet unnoticed when its text is copied from a web page or a document.

I want the fix to live in the description and leave the three sentences alone. All of them refer to `%1` as "it", so whatever replaces `%1` has to be a singular noun phrase. "A run of 6 characters starting with “п” (U+043F)" meets that: the verb and the pronoun stay right in all three messages, and no second plural version of each is needed. It also never needs a singular form of "characters", because the phrase is used only from two characters upwards.

The alternative would be to list the characters, perhaps the first few different ones. That gives the user slightly more, but the reason then grows with the snippet and repeats more of its text, which can be private. A count and a starting point are enough to find the stretch in the snippet, and they expose no more of the snippet's text than the present message does. So I keep to one described character.

For invisible characters I turn the order round: the code point comes first and the name follows in parentheses, as in "U+00A0 (no-break space)". A name in front would need a capital at the start of a sentence and a small letter after "starting with". A leading code point works in both positions. It also keeps "U+00A0" in the text, so anyone who searches a reason for the code still finds it.

Deciding what counts as invisible is the delicate part. I use the Unicode category of each code point: space, line and paragraph separators, controls and format characters. A character is treated as invisible only if every one of its code points is in those categories. An emoji sequence held together by zero-width joiners therefore keeps its quotes, because the emoji themselves are visible. A no-break space carrying a combining accent also keeps them, since the accent can be seen and marks are not among the categories.

`QChar::isPrint` looks like a shortcut, but as far as I know it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in the installed Qt would then lose its quotes although the user's font may draw it well. With explicit categories such characters fall into the default branch and are described as they are today. The opposite slip remains possible for a few Arabic format characters that do have a glyph. They would be described by code point alone, which is still correct and very rare.

The names come from a short switch over single code points: the no-break spaces, the thin and ideographic spaces, the zero-width characters, the direction marks, the separators, the soft hyphen, the word joiner and the byte order mark. A full name table would be out of proportion, and the standard Qt string classes offer no lookup by name that I know of. An invisible character without an entry, such as U+2061, is described as just "U+2061", which beats a pair of empty quotes. Sequences of several invisible code points are handled the same way, with their codes and no name.

The new words are user text and have to be translatable. I use `TypingController::tr`, which is available because the class has `Q_OBJECT`, and menu code elsewhere in the program already translates with `tr`. The three surrounding sentences keep their source text and context, so existing translations of them still apply. Until translators supply the new phrases, a translated sentence will contain an English fragment for runs and named invisible characters. I accept that, because the same happens with any new string.

Number formatting needs a little care with `QString::arg`. The count goes in first and replaces `%1`. The description goes in second and replaces `%2`. The count is only digits, so it cannot introduce a new placeholder, and a percent sign inside the described character does no harm because nothing is substituted after it in that string. The message about a failed save fills its two places in one `arg` call with two strings, and I leave it in that form so that its second value cannot land inside the first.

With the new code, "привет" in the window that does not read the clipboard gives "A run of 6 characters starting with “п” (U+043F) could not be pasted: the window did not take it from the clipboard." The lone no-break space without a clipboard gives "U+00A0 (no-break space) cannot be typed on this keyboard, and there is no clipboard to paste it through." A single "ж" still gives "“ж” (U+0436)" at the front of each sentence, character for character as before.

The signal `deliveryEnded` hands this reason on as short user text, so a receiver sees different wording for runs and invisible characters but the same outcome at the same moment. Nothing about when a run is pasted, given up or restored is touched. An existing test that compares a whole reason for a run of several characters would notice. One that looks for the quoted first character or its code point would not, provided the character is visible. That still has to be checked against the test suite.

Tests should pin four cases through a failing mixed delivery: one visible character with the wording it has today, a run of several characters with its count and first character, a named invisible character, and an unnamed one that gives only its code. A joined emoji sequence is worth a fifth case, because it contains U+200D and must still appear in quotes as one character. It is enough to cover all three sentences with a run once each, since they share the description.

@@ -16,6 +16,25 @@
 bool isLineBreak(const QString& character)
 {
     return character == u"\n" || character == u"\r" || character == u"\r\n";
+}
+
+// Whether `character` shows nothing between quotes: it has only spaces, separators, controls and
+// format characters. A visible sequence that contains some (a ZWJ emoji) is not invisible.
+bool isInvisible(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Return for all three line-break forms so forms submit; Tab moves to the next field.
@@ -26,6 +45,44 @@
     if (character == u"\t")
         return Keystroke::key(Keystroke::tabKey);
     return Keystroke::unicode(character);
+}
+
+// What a message calls an invisible character that often slips into copied text; empty for the
+// others.
+QString invisibleName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:
+        return TypingController::tr("no-break space");
+    case 0x00AD:
+        return TypingController::tr("soft hyphen");
+    case 0x2009:
+        return TypingController::tr("thin space");
+    case 0x200B:
+        return TypingController::tr("zero-width space");
+    case 0x200C:
+        return TypingController::tr("zero-width non-joiner");
+    case 0x200D:
+        return TypingController::tr("zero-width joiner");
+    case 0x200E:
+        return TypingController::tr("left-to-right mark");
+    case 0x200F:
+        return TypingController::tr("right-to-left mark");
+    case 0x2028:
+        return TypingController::tr("line separator");
+    case 0x2029:
+        return TypingController::tr("paragraph separator");
+    case 0x202F:
+        return TypingController::tr("narrow no-break space");
+    case 0x2060:
+        return TypingController::tr("word joiner");
+    case 0x3000:
+        return TypingController::tr("ideographic space");
+    case 0xFEFF:
+        return TypingController::tr("byte order mark");
+    default:
+        return {};
+    }
 }
 
 // Uniform on the closed range [humanizeMin, humanizeMax].
@@ -76,14 +133,32 @@
     });
 }
 
-// The first character of `characters` for a message: the character and its code points.
-QString describeFirst(const QString& characters)
-{
-    const QString character = splitGraphemes(characters).value(0);
+// One character for a message: the character in quotes and its code points, or, when the quotes
+// would look empty, its code points and its name if it has one here.
+QString describeCharacter(const QString& character)
+{
     QStringList codes;
     for (const char32_t codePoint : character.toUcs4())
         codes << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("“%1” (%2)").arg(character, codes.join(QLatin1Char(' ')));
+    const QString code = codes.join(QLatin1Char(' '));
+    if (!isInvisible(character))
+        return QStringLiteral("“%1” (%2)").arg(character, code);
+    const QString name =
+        codes.size() == 1 ? invisibleName(character.toUcs4().constFirst()) : QString();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// The characters of one paste for a message, always as a singular ("it"): the only character,
+// or how many there are and the first of them.
+QString describeRun(const QString& run)
+{
+    const QStringList characters = splitGraphemes(run);
+    const QString first = describeCharacter(characters.value(0));
+    if (characters.size() < 2)
+        return first;
+    return TypingController::tr("A run of %1 characters starting with %2")
+        .arg(characters.size())
+        .arg(first);
 }
 
 } // namespace
@@ -382,7 +457,7 @@
         delivery->fail(QCoreApplication::translate(
                            "Keyloom", "%1 cannot be typed on this keyboard, and there is no "
                                       "clipboard to paste it through.")
-                           .arg(describeFirst(run)));
+                           .arg(describeRun(run)));
         co_return;
     }
     if (!borrowed->saved) {
@@ -392,7 +467,7 @@
             delivery->fail(QCoreApplication::translate(
                                "Keyloom", "%1 cannot be typed on this keyboard, and the "
                                           "clipboard to paste it through could not be saved: %2")
-                               .arg(describeFirst(run), saved->failure));
+                               .arg(describeRun(run), saved->failure));
             co_return;
         }
         borrowed->saved = std::move(saved->contents);
@@ -418,7 +493,7 @@
             delivery->fail(QCoreApplication::translate(
                                "Keyloom", "%1 could not be pasted: the window did not take it "
                                           "from the clipboard.")
-                               .arg(describeFirst(run)));
+                               .arg(describeRun(run)));
         co_return;
     }
     co_await sleepFor(environment, pasteSettle, nullptr);
